When a file older than 12.0.0 is read, each typology without a course model gets a new numbered one. To find the next free number, the conversion starts again from 1 for each such typology and walks the whole model table for every number it tries. The cost climbs steeply in bases with many models and many unused typologies. The conversion should read the existing model names at most once and not retry numbers already known to be taken. The names given, the durations and the attendance settings must stay exactly as they are today.

ConvertirPostTable does two jobs in sequence. The first loop goes over the existing course models and gives each the duration recorded for its typology. The second loop goes over the typologies, skips those that already have a model, and makes a model for each of the others. The new model then receives the typology, the recorded duration and, where the old setting was aotcOui, compulsory attendance.

The awkward part is the choice of a name in that second loop. For each typology without a model, the counter n starts at 1. For each value of n, the code builds the translated prefix followed by the number and then walks modeles->Numeros() until it meets that name or reaches the end. Nothing learned for one typology serves the next, although every model made here takes one more number and so lengthens the following search.

The cost therefore multiplies three quantities: the typologies to serve, the numbers tried for each, and the models in the table. Take 1000 models whose names do not use the prefix, and 50 typologies without a model. The first typology tries one number, the second tries two, and the fiftieth tries fifty, which makes 1275 tries. If Numeros() lists models in creation order, which is probable, each try compares at least 1000 names, so the total exceeds 1.27 million comparisons.

What makes a better search possible is that this conversion only adds models and never deletes or renames one. A number found taken therefore stays taken until the end. The lowest free number can only grow, so restarting from 1 can never give an answer that continuing from the last position would miss.

I will put this in a small class local to the file, TNomsModelesLibres. Its constructor reads the names of all the models into an unordered_set, and it keeps the number reached so far. Prochain returns the first free name from that number onwards, and Noter records the name of one model. Keeping the set and the counter together matters, because the counter is only correct as long as the set follows the table.

One alternative is to keep only a counter and increment it after each creation, without a set. That fails as soon as the table has gaps. If the names ending in 1 and 3 exist, two typologies must get the names ending in 2 and 4, and a plain counter would propose the existing 3. Another alternative is to search by name through an index of the model table. I would have to check whether such an index exists and whether it ignores case, whereas today's comparison is an exact string equality, which the set reproduces.

A small example shows that the names do not move. Suppose the table holds two models, whose names end in 1 and 2, and three typologies have no model. Under the present code they receive the names ending in 3, 4 and 5, after 5, 9 and 14 comparisons if the models come in creation order, so 28 in total. With the set, the first call looks up 1, 2 and 3, the second looks up 3 and 4, and the third looks up 4 and 5. The same three names come out after 7 lookups. For the larger example of 50 typologies, the set takes 1000 insertions at the start and then 99 lookups.

After each creation the set has to learn the new name. I could insert the name passed to Creer, but I prefer to have Noter read the model back from the table. The present scan looks at what the table holds, not at what was requested, and reading back keeps that rule. If the table had no article for the returned number, nothing would be recorded and the same name would be proposed again, which is what the present scan would do. This relies on Donnees giving null for such a number, which is probable, since the first loop already tests its result.

That test also removes an inconsistency. The first loop skips a model when Donnees returns null, but the naming scan dereferences modeles->Donnees(modele) directly. Reading every name through Noter applies the same precaution in both places.

The names should not be read at all when every typology already has a model. I therefore collect the typologies without a model first, in TypologiesSansModele, and return when the list is empty. Collecting them before any creation should select the same typologies as testing each one inside the loop. Each new model is attached to its own typology before the next one is handled, so it should not count for another typology, even if Creer gives it a default typology at first.

The duration lookup appears twice, once for the existing models and once for the new ones, with the same find, comparison with end and call to ModifierDuree. I will move it into ReporterDuree and put the attendance rule beside it in ReporterPresence, so that the two loops show the order of the conversion and little else. The maps FDurees and FPresences stay members of the converter and are passed by const reference, so the class declaration does not change.

The order of the service calls for a new model stays as it is: Creer, ModifierTypologieCours, ModifierDuree, then ModifierPresenceObligatoire. No exception is caught in the new functions, so a failure of the model service still leaves ConvertirPostTable as it does now. Existing models still receive only the duration. The attendance recorded for their typology is not applied to them today, and changing that would be a separate decision about the converted data.

FFait is still set before anything else, so the early return for an empty list does not let the conversion run a second time at the end of the read. The number is still an int starting at 1. The prefix is now fetched once for the whole conversion instead of once for every number tried, and it probably cannot change while a base is being read.

Tests should pin down the names rather than the speed. The useful cases are an empty model table with several typologies, a table with a gap such as names ending in 1 and 3, and a table where every typology already has a model and none must be made. Another should check that a typology with aotcNon or aotcNonRenseignee makes no call to ModifierPresenceObligatoire, and that a typology without a recorded duration makes no call to ModifierDuree. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,5 +1,11 @@
 // "TYPOLOGIECOURS".
 #include "netbase/tables/NetTableKC_TypologieCours.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/langue/ChainesRessources.h"
 #include "model/ModelesCours.h"
@@ -12,7 +18,8 @@
 // Reads and writes course typologies, and moves settings that older files kept on the typology
 // over to the course models. While an old file is read, each record's duration and attendance go
 // into a shared converter, keyed by the typology's file ident. Once the models are there, the
-// converter applies them through the model service. The manager at the end adds the built-in
+// converter applies them through the model service, and makes a model for each typology that has
+// none. The manager at the end adds the built-in
 // typologies, and the declaration ties these parts together.
 const TDescriptionSQL kSQLTypologieCours{"KAL_TYPOLOGIECOURS",
                                          {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
@@ -21,6 +28,42 @@
                                          "PK_KAL_TYPOLOGIECOURS",
                                          {},
                                          {{"IX_KAL_TYPOLOGIECOURS", {"NOM"}, true}}};
+
+// Names the models made for the typologies that have none: the translated
+// prefix followed by the lowest number that no model of the table uses.
+class TNomsModelesLibres {
+ public:
+  explicit TNomsModelesLibres(TXiModeleCours& modeles)
+      : FModeles(modeles), FPrefixe(rs::NetTypologieCours_RS_Modele()) {
+    for (uint32_t modele : FModeles.Numeros()) Noter(modele);
+  }
+  // Records the name the table holds for that model (nothing without article).
+  void Noter(uint32_t modele) {
+    if (const TypeModeleCours* m = FModeles.Donnees(modele)) FPris.insert(m->Nom);
+  }
+  // The first free name; the same one again until a model bearing it is
+  // noted. The conversion deletes and renames no model, so a number found
+  // taken stays taken and the search goes on from the last one reached.
+  std::string Prochain() {
+    std::string nom = FPrefixe + std::to_string(FNumero);
+    while (FPris.contains(nom)) nom = FPrefixe + std::to_string(++FNumero);
+    return nom;
+  }
+
+ private:
+  TXiModeleCours& FModeles;
+  const std::string FPrefixe;
+  std::unordered_set<std::string> FPris;
+  int FNumero = 1;
+};
+
+// The typologies that no model refers to, in the order of their table.
+std::vector<uint32_t> TypologiesSansModele(TXiModeleCours& modeles, TXiTypologieCours& typologies) {
+  std::vector<uint32_t> sansModele;
+  for (uint32_t typologie : typologies.Numeros())
+    if (modeles.GetModelesDeTypologie(typologie).empty()) sansModele.push_back(typologie);
+  return sansModele;
+}
 
 // The typology of that name, else the one the service creates (0 when it
 // refuses, or when creating is not allowed).
@@ -39,6 +82,25 @@
   }
   return 0;
 }
+
+// Gives the model the duration recorded for the typology of that file ident.
+// A typology with no recorded duration leaves the model as it is.
+void ReporterDuree(IServiceModeleCours& service, uint32_t modele, const std::map<uint32_t, int32_t>& durees,
+                   uint32_t identTypologie) {
+  auto duree = durees.find(identTypologie);
+  if (duree != durees.end()) service.ModifierDuree(modele, duree->second);
+}
+
+// Requires attendance on the model when the typology of that file ident did.
+// The other two values, not filled in and no, leave the model's attendance
+// setting as the service created it.
+void ReporterPresence(IServiceModeleCours& service, uint32_t modele,
+                      const std::map<uint32_t, TypeAppelObligTypologieCoursAvant12_0_0>& presences,
+                      uint32_t identTypologie) {
+  auto presence = presences.find(identTypologie);
+  if (presence != presences.end() && presence->second == TypeAppelObligTypologieCoursAvant12_0_0::aotcOui)
+    service.ModifierPresenceObligatoire(modele, true);
+}
 }  // namespace
 
 bool TNetTypologieCours::DeclarerStructureSQL(std::map<std::string, TStructureTable*>& structures,
@@ -81,38 +143,25 @@
     const TypeModeleCours* m = modeles->Donnees(modele);
     if (!m || m->NumeroTypologie == 0) continue;
     // The model refers to its typology by number, while the durations are keyed by file ident,
-    // hence the translation. A typology with no recorded duration leaves the model as it is.
-    auto duree = FDurees.find(typologies->IdentDeNumero(m->NumeroTypologie));
-    if (duree != FDurees.end()) service->ModifierDuree(modele, duree->second);
-  }
-  for (uint32_t typologie : typologies->Numeros()) {
-    // The first pass served the typologies that have models; this one gives a model to those that
-    // have none, so their settings have somewhere to go.
-    if (!modeles->GetModelesDeTypologie(typologie).empty()) continue;
+    // hence the translation.
+    ReporterDuree(*service.get(), modele, FDurees, typologies->IdentDeNumero(m->NumeroTypologie));
+  }
+  // The first pass served the typologies that have models; the second gives a model to those that
+  // have none, so their settings have somewhere to go.
+  const std::vector<uint32_t> sansModele = TypologiesSansModele(*modeles, *typologies);
+  if (sansModele.empty()) return;
+  // Reads the names of the whole table, hence once, and only when a model has to be made.
+  TNomsModelesLibres noms(*modeles);
+  for (uint32_t typologie : sansModele) {
     const uint32_t ident = typologies->IdentDeNumero(typologie);
-    std::string nom;
-    // Takes the lowest free number, starting again from 1 for each typology. If the names ending
-    // in 1 and 2 are taken, the third try ends in 3 and is kept.
-    for (int n = 1;; ++n) {
-      nom = rs::NetTypologieCours_RS_Modele() + std::to_string(n);
-      bool pris = false;
-      for (uint32_t modele : modeles->Numeros())
-        if (modeles->Donnees(modele)->Nom == nom) {
-          pris = true;
-          break;
-        }
-      if (!pris) break;
-    }
+    std::string nom = noms.Prochain();
     uint32_t modele = 0;
     service->Creer(nom, modele);
     service->ModifierTypologieCours(modele, typologie);
-    auto duree = FDurees.find(ident);
-    if (duree != FDurees.end()) service->ModifierDuree(modele, duree->second);
-    auto presence = FPresences.find(ident);
-    // The other two values, not filled in and no, leave the new model's attendance setting as the
-    // service created it.
-    if (presence != FPresences.end() && presence->second == TypeAppelObligTypologieCoursAvant12_0_0::aotcOui)
-      service->ModifierPresenceObligatoire(modele, true);
+    // Read back from the table, so that the next name is free among what it really holds.
+    noms.Noter(modele);
+    ReporterDuree(*service.get(), modele, FDurees, ident);
+    ReporterPresence(*service.get(), modele, FPresences, ident);
   }
 }
 
